The sound-buffer tests only ever give a stereo source the same value on its left and right sides. If the layer swapped the sides, copied one over the other or blended neighbouring samples across them, these tests would still pass. Please cover stereo sources whose sides differ: plain playback, panning fully right and fully left, playing at half the mix rate, clamping when just one side is too loud, 8-bit stereo, and byte positions after stopping and seeking. Such faults are easy to hear in a game but hard to trace. The present checks should stay as they are.

The layer accepts buffers of one or two channels, with unsigned 8-bit or signed 16-bit samples. The rendered result is always interleaved stereo, left first, so frame f has its left value at index 2 * f and its right value at 2 * f + 1. A two-channel source therefore has one property that a mono source lacks: each side must arrive at its own index. I want the tests to pin that property down.

The present checks say little about it. In TwoLoudVoicesSaturate the buffer a is filled with 200 samples that are all 30000, so its left and right sides are identical. If the mixer read the sides in the wrong order, or read the left sample twice, the output from that buffer would not change by a single value. A test with equal sides can show that a two-channel buffer is loud enough, but not that its channels are told apart.

The neighbouring checks do not fill the gap. The end of the resampling test looks at out[2], out[4] and out[6], and the end of the 8-bit test looks at out[0], out[2] and out[4]. These are all even indices, so they are all left values. The seeking test ends with Render(1)[0], which is again a left value. The pan loop does read both sides, but what it expects is silence on the left and -12000 on the right.

The interleaving of a two-channel source matters most in the resampler. The next sample of the same side is two places further on in the data, not one. Code that takes the adjacent value by mistake blends left with right, and a buffer with equal sides hides that completely. Byte positions carry a similar risk, because a 16-bit stereo frame takes 4 bytes while a mono one takes 2.

I could write interleaved lists by hand and pass them to Make16 with two channels, since that already works. However, a flat list such as 0, 1000, 2000, -3000 makes the reader count in order to see which value belongs to which side, and a repeated pair cannot be built with the count-and-value constructor of std::vector. I prefer a small Frame struct with left and right members, and a MakeStereo16 helper that flattens the frames and calls Make16.

Another option is to pass two separate lists, one for each side. Then the lists could differ in length, and the helper would need a rule for that case. With a list of Frame values the two sides always have the same count, so the question does not arise. Going through Make16 also keeps the format, the lock and the copy in one place, and its signature does not change, so the present tests call it as before.

For reading results I want Left and Right helpers that take the rendered vector and a frame number. They hold the same index arithmetic that the comment on Render describes, and they make a failed check name the side it concerns. I leave the existing index expressions alone. Rewriting them would touch checks that already do their job, and it would not make any of them stricter.

The first case plays frames of 9000 on the left and -4000 on the right at the mix rate. The values differ in size and in sign, so a swap, a copied side or a sum of both gives a wrong number. Without panning I expect exactly 9000 and -4000. The header describes pan as an attenuation of the far side, so full right should give 0 and -4000, and full left should give 9000 and 0.

That pan case also rules out a different reading of pan, in which the silenced side is folded into the other one. The mono comment already says that panning does not boost the near side, but a mono source has just one signal to send there. With a stereo source, folding the left side into the right would give 5000 instead of -4000. Changing the pan while the buffer plays should take effect in the next Render, because the mixer runs only when the test pulls it.

For resampling I choose three source frames at 22050 Hz: 0 and 1000, then 2000 and -3000, then 4000 and 5000. At half the mix rate, output frame 1 lies halfway between the first two source frames, so it should be 1000 on the left and -1000 on the right. Blending adjacent values would give 500 on the left, the mean of 0 and 1000. Frame 3 should be 3000 and 1000. I render just four frames, which avoids any assumption about what follows the last source frame.

Every midpoint there is a whole number, so rounding plays no part. The present resampling test already covers the wide difference and the -0.5 that comes out as -1, so I need not repeat either. Saturation needs a similar separation. Two voices with 30000 on the left add up to 60000, which must clamp to 32767, while 1000 and -3000 on the right must still give -2000. When both sides hold the same value, as in buffer a, a clamp decided for the frame as a whole would look correct.

For 8-bit stereo, a frame is 2 bytes, one for each side. I use the bytes 255, 0, 128 and 192. By the rule (v - 128) * 256 they become 32512 and -32768 in the first frame, then 0 and 16384 in the second. MakeStereo16 cannot serve here because it takes 16-bit samples, so this case fills in its own format. A general helper for both sample sizes would have a single new user, which does not seem worth the extra parameter.

The position case uses a ramp in which the left side counts up from 1 and the right side counts down from -1. After 100 rendered frames the position must be 400 bytes, since each frame holds two 16-bit samples. Seeking to byte 40 must then land on frame 10, whose values are 11 and -11. If the layer took 2 bytes per frame, it would start at frame 20 instead and give 21 and -21. The existing seek to 0 cannot show this, because byte 0 is frame 0 whatever the frame size is.

All expected values follow from the documented ranges and from checks that already stand, but the mixing code itself is probably the only part that could still surprise me, so these cases have to be run against it. The sounding sources are longer than what is rendered, except the 8-bit buffer, which is rendered exactly to its end. No shared state needs resetting, because destroying a buffer stops it. The program itself stays untouched, and the gain is confined to what the tests can detect.

@@ -56,9 +56,31 @@
         return buffer;
     }
 
+    // One frame of a stereo source, so that a test can give each side its own signal.
+    struct Frame {
+        int16_t left;
+        int16_t right;
+    };
+
+    // Builds a 16-bit stereo buffer through Make16, which takes the samples interleaved.
+    std::unique_ptr<SoundBuffer> MakeStereo16(uint32_t rate, const std::vector<Frame>& frames)
+    {
+        std::vector<int16_t> samples;
+        samples.reserve(frames.size() * 2);
+        for (const Frame& frame : frames) {
+            samples.push_back(frame.left);
+            samples.push_back(frame.right);
+        }
+        return Make16(2, rate, samples);
+    }
+
     // The result is interleaved stereo, left first, so 100 frames are 200 values. Frame f has its
     // left value at 2 * f, also for a mono source.
     static std::vector<int16_t> Render(int frames) { return AudioSystem::Get().Render(frames); }
+
+    // The two sides of frame f of a rendered result.
+    static int16_t Left(const std::vector<int16_t>& out, int f) { return out[static_cast<size_t>(f) * 2]; }
+    static int16_t Right(const std::vector<int16_t>& out, int f) { return out[static_cast<size_t>(f) * 2 + 1]; }
 
     // Counts frames where either side is non-zero. A zero sample inside a sound counts as silence,
     // so the callers use constant non-zero signals.
@@ -103,6 +125,27 @@
     for (size_t i = 0; i < out.size(); i += 2) {
         ASSERT_EQ(out[i], 0);
         ASSERT_EQ(out[i + 1], -12000);
+    }
+}
+
+TEST_F(SoundBufferTest, StereoSidesStayApartAndPanSilencesTheFarOne)
+{
+    // The sides differ in size and in sign, so a swapped, copied or blended side is noticed.
+    auto buffer = MakeStereo16(44100, std::vector<Frame>(1000, Frame{9000, -4000}));
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    auto centre = Render(100);
+    ASSERT_EQ(buffer->SetPan(kPanRight), SoundResult::Ok);
+    auto right = Render(100);
+    ASSERT_EQ(buffer->SetPan(kPanLeft), SoundResult::Ok);
+    auto left = Render(100);
+    for (int f = 0; f < 100; ++f) {
+        ASSERT_EQ(Left(centre, f), 9000) << f;
+        ASSERT_EQ(Right(centre, f), -4000) << f;
+        // The silenced side is not folded into the other one.
+        ASSERT_EQ(Left(right, f), 0) << f;
+        ASSERT_EQ(Right(right, f), -4000) << f;
+        ASSERT_EQ(Left(left, f), 9000) << f;
+        ASSERT_EQ(Right(left, f), 0) << f;
     }
 }
 
@@ -165,6 +208,19 @@
     EXPECT_EQ(out[6], -1);
 }
 
+TEST_F(SoundBufferTest, ResamplingInterpolatesEachStereoSideByItself)
+{
+    // Blending adjacent samples across the sides would give 500 on the left of frame 1.
+    auto buffer = MakeStereo16(22050, {{0, 1000}, {2000, -3000}, {4000, 5000}});
+    buffer->Play(0);
+    auto out = Render(4);
+    const Frame expected[4] = {{0, 1000}, {1000, -1000}, {2000, -3000}, {3000, 1000}};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(Left(out, f), expected[f].left) << f;
+        EXPECT_EQ(Right(out, f), expected[f].right) << f;
+    }
+}
+
 TEST_F(SoundBufferTest, LoopingWrapsToTheStart)
 {
     // The values run from 1 to 991 without a repeat, so a loop that skips or repeats a sample at
@@ -180,6 +236,20 @@
     uint32_t status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, BufferStatus::Playing | BufferStatus::Looping);
+}
+
+TEST_F(SoundBufferTest, OneSideSaturatesWithoutTheOther)
+{
+    // The left sum of 60000 clamps, while the right sum of -2000 must come through unchanged.
+    auto a = MakeStereo16(44100, std::vector<Frame>(100, Frame{30000, 1000}));
+    auto b = MakeStereo16(44100, std::vector<Frame>(100, Frame{30000, -3000}));
+    a->Play(0);
+    b->Play(0);
+    auto out = Render(50);
+    for (int f = 0; f < 50; ++f) {
+        ASSERT_EQ(Left(out, f), 32767) << f;
+        ASSERT_EQ(Right(out, f), -2000) << f;
+    }
 }
 
 TEST_F(SoundBufferTest, TwoLoudVoicesSaturate)
@@ -248,6 +318,34 @@
     EXPECT_EQ(out[4], -128 * 256);
 }
 
+TEST_F(SoundBufferTest, EightBitStereoHoldsOneBytePerSide)
+{
+    WaveFormat format;
+    format.channels = 2;
+    format.samplesPerSec = 44100;
+    format.bitsPerSample = 8;
+    format.blockAlign = 2;
+    BufferDesc desc;
+    desc.flags = BufferFlag::Static;
+    desc.bufferBytes = 4;
+    desc.format = &format;
+    std::unique_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(mDevice->CreateSoundBuffer(desc, &buffer), SoundResult::Ok);
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 4, &data, &bytes), SoundResult::Ok);
+    // Two frames, left first.
+    const uint8_t values[4] = {255, 0, 128, 192};
+    std::memcpy(data, values, 4);
+    buffer->Unlock(data, bytes);
+    buffer->Play(0);
+    auto out = Render(2);
+    EXPECT_EQ(Left(out, 0), 127 * 256);
+    EXPECT_EQ(Right(out, 0), -128 * 256);
+    EXPECT_EQ(Left(out, 1), 0);
+    EXPECT_EQ(Right(out, 1), 64 * 256);
+}
+
 TEST_F(SoundBufferTest, StopKeepsThePositionAndSetCurrentPositionMovesIt)
 {
     std::vector<int16_t> ramp(400);
@@ -266,6 +364,27 @@
     buffer->SetCurrentPosition(0);
     buffer->Play(0);
     EXPECT_EQ(Render(1)[0], 1);
+}
+
+TEST_F(SoundBufferTest, StereoPositionsCountTheBytesOfBothSides)
+{
+    std::vector<Frame> ramp;
+    for (int i = 1; i <= 400; ++i)
+        ramp.push_back(Frame{static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    auto buffer = MakeStereo16(44100, ramp);
+    buffer->Play(0);
+    Render(100);
+    buffer->Stop();
+    uint32_t position = 0;
+    buffer->GetCurrentPosition(&position);
+    // 100 stereo frames of 4 bytes.
+    EXPECT_EQ(position, 400u);
+    // Byte 40 is the start of frame 10, which holds the eleventh pair.
+    EXPECT_EQ(buffer->SetCurrentPosition(40), SoundResult::Ok);
+    buffer->Play(0);
+    auto out = Render(1);
+    EXPECT_EQ(Left(out, 0), 11);
+    EXPECT_EQ(Right(out, 0), -11);
 }
 
 TEST_F(SoundBufferTest, BadDescriptionsAreRefused)
